When a record file goes out to the registers, its records are read between one block and the next, and read afresh each time the file has to start again without a register that refused. If the file changes during that time, the registers can end up with a mix of old and new records, and the percentage can pass 100. A send should work from the file's contents as read at its start, before any register is addressed, and every restart should send those same records with the same percentages. For a file that does not change, blocks, pauses, percentages and results stay as they are.

Today `SendOnce` does two jobs in one loop. It gathers records into `block`, and as soon as the block is full it reports progress, calls `SendBlock` and sleeps for `CommDelay()` milliseconds. Only then does it gather the next records. Reading the file therefore takes as long as sending it, and the pause alone, 10 milliseconds by default and up to 1000, adds up over a file of many blocks. Whatever changes in the file meanwhile is picked up or missed depending on how far the reading has got.

There is a second source of drift. `SendWholeFile` calls `SendOnce` again whenever a register refuses and others remain, and each call whose `BeginFile` succeeds goes on with its own `CountByFilecode` and its own pass over the file. The registers that finish do take the last attempt together, so they agree with one another. That last attempt is still read piecemeal, though, and it may hold other records than the attempt before it. The store also works on one shared object per record type, so any other reader of the same file during a send could probably disturb the reading position as well.

Take a file of 20 records that go 9 to a block, as those of plu.f do. The blocks hold 9, 9 and 2 records, and `read * 100.0 / count` gives 45, 90 and 100. Suppose a record with the highest key is added after the first block has gone out. At present `count` is still 20 while `read` reaches 21, so the third call to `progress` gets 105. If the file is read into blocks first, the third block holds the 2 records it had at the start, the callback gets 100, and the new record waits for the next send.

Now suppose that, with the same 20 records, one of two registers refuses the second block, and the record is added just before the restart. At present the second attempt counts 21 records and reports 42, 85 and 100, after a first attempt that had reported 45 and 90. With the blocks kept for the whole call, the second attempt reports 45, 90 and 100 and sends the same bytes that the first one started with.

So I separate the two jobs. `ReadFileBlocks` keeps the gathering loop as it is, but stores each block in a `FileBlock` with its bytes, its number of records and its percentage. `SendOnce` takes the finished list and does only the link work: `BeginFile`, then for each block the progress call, `SendBlock` and the pause. `SendWholeFile` fills the list once, before its loop, and passes it to every attempt.

I could instead read the file inside `SendOnce` right after `BeginFile` succeeds, which would save the reading when no register answers. But that puts the whole reading between c and the first block while the registers wait, and the list would still have to outlive the first attempt. Reading before the first link is simpler, and a file that no register takes costs only one pass over it. Locking the file for the whole send is not something the store's by-filecode operations offer, and it would hold up whoever needs to write to it.

The percentage is computed while reading, with the same formula and the same `count`, so an unchanged file gives the same numbers as before. I also keep a pass that gathers no record: today it calls `progress`, sends nothing and still sleeps. It becomes a `FileBlock` with `records` at 0, and `SendOnce` treats it the same way. That also keeps the one call with 0 for an empty file, on which the update and reinstallation dialogs may depend. When `targets` is 0 the loop in `SendWholeFile` does not run, so I skip the reading in that case too.

Two limits remain. The reading itself is not atomic: a write that falls inside that pass can still show up in part, and since `count` is taken before the records are read, the percentage could still be slightly off. The window shrinks from the length of the transmission to one uninterrupted pass over the file, which is the practical gain. The other cost is memory, because the whole file is held for the duration of the call. Blocks are at most `FileBlockSize` bytes each, and for files meant to fit in a register that should be acceptable.

A test with a scripted line should pin down three things. With an unchanged file, the frames and the sequence of percentages match today's, including for an empty file and for one whose records exactly fill the last block. If the progress callback adds a record during the first block, that record is not sent and no percentage exceeds 100. If one of two registers refuses the second block and the callback has changed a record by then, the restart sends the original bytes, and `took` and `refused` name the right registers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "link/CommLink.h"
 #include "store/DatafileOperations.h"
@@ -25,14 +26,18 @@
     return refused;
 }
 
-// One attempt at the whole file on one link: c, then the blocks. The
-// registers that refused c or a block, 0 when every register took it all.
-NodeMask SendOnce(NodeMask targets, int fileCode, LinkLog log, const FileProgress& progress,
-                  FileSendResult& out)
+// One block of the file as it was read, kept for every attempt.
+struct FileBlock {
+    std::vector<unsigned char> bytes;  // whole records
+    unsigned records;                  // 0: nothing to send, only told and paused
+    unsigned percent;                  // told to the progress callback before it
+};
+
+// The whole file in key order, cut into the blocks to send. Read in one go,
+// so that what changes in the file during the transfer does not reach it.
+std::vector<FileBlock> ReadFileBlocks(int fileCode)
 {
-    CommLink link(targets, log);
-    if (!link.BeginFile(fileCode))
-        return Refusers(link, targets, out);
+    std::vector<FileBlock> blocks;
 
     // 1.
     const int count = CountByFilecode(fileCode);
@@ -59,12 +64,32 @@
             ++read;
         } while (sizeof block - used >= static_cast<size_t>(length));
 
+        FileBlock full;
+        full.bytes.assign(block, block + used);
+        full.records = inBlock;
+        full.percent = count > 0 ? static_cast<unsigned>(read * 100.0 / count) : 0;
+        blocks.push_back(std::move(full));
+    }
+    return blocks;
+}
+
+// One attempt at the whole file on one link: c, then the blocks. The
+// registers that refused c or a block, 0 when every register took it all.
+NodeMask SendOnce(NodeMask targets, int fileCode, const std::vector<FileBlock>& blocks, LinkLog log,
+                  const FileProgress& progress, FileSendResult& out)
+{
+    CommLink link(targets, log);
+    if (!link.BeginFile(fileCode))
+        return Refusers(link, targets, out);
+
+    for (const FileBlock& block : blocks) {
         // 3.
         if (progress)
-            progress(count > 0 ? static_cast<unsigned>(read * 100.0 / count) : 0);
+            progress(block.percent);
 
         // 4-5.
-        if (inBlock > 0 && !link.SendBlock(fileCode, block, used, inBlock))
+        if (block.records > 0 &&
+            !link.SendBlock(fileCode, block.bytes.data(), block.bytes.size(), block.records))
             return Refusers(link, targets, out);
         std::this_thread::sleep_for(std::chrono::milliseconds(CommDelay()));
     }
@@ -76,9 +101,13 @@
 FileSendResult SendWholeFile(NodeMask targets, int fileCode, LinkLog log, const FileProgress& progress)
 {
     FileSendResult out;
+    // Read once, before the first link: every attempt sends the same records.
+    std::vector<FileBlock> blocks;
+    if (targets != 0)
+        blocks = ReadFileBlocks(fileCode);
     NodeMask remaining = targets;
     while (remaining != 0) {
-        const NodeMask refused = SendOnce(remaining, fileCode, log, progress, out);
+        const NodeMask refused = SendOnce(remaining, fileCode, blocks, log, progress, out);
         if (refused == 0)
             break;
         out.refused |= refused;
